The core's shutdown order is checked only with bUseHardware set to "1". The interface-script shutdown test and the archive start never set that option, so they run in whichever rendering mode the default gives. A shutdown or start that breaks in the other mode would go unnoticed. Run these three tests in both software and hardware rendering. Also check that the sprite texture pool exists in hardware mode and not in software mode, and that graphics options written by one core govern the next core started over the same folder. Every existing expectation must still be checked.

The shutdown order test writes "1" to bUseHardware before it makes the core, and its comment gives the reason: in software mode the core has no sprite texture pools. The list it compares against holds "pool kept", so the test as written can only describe a hardware core. The order in which a software core takes its parts down is never compared.

The second shutdown test and the archive start do not mention bUseHardware at all. They run in whatever mode an absent key gives, which is probably software. So the order test covers one mode, these two probably cover the other, and none of the three covers both. Nothing in their text tells a reader which mode is in use.

The cleanest remedy is to make the rendering mode a test parameter. I add a fixture, RenderingTest, that owns the CoreFolder and writes the option in its constructor, before any test body can call MakeCore. That order matters, because the core reads its configuration when it is constructed. Two suites derive from the fixture: CoreDestroyTest for shutdown and CoreRenderingTest for starts.

A loop over both modes inside each test would be shorter, but an ASSERT that fails in the first mode would return before the second mode ran. Parameterised tests report each mode separately, and a small naming function gives them readable suffixes, Software and Hardware. GoogleTest does not allow TEST and TEST_P in one suite, so both CoreDestroyTest cases have to convert together, and the archive start moves out of CoreEndToEndTest into CoreRenderingTest. Anyone who filters tests by full name will see new names.

The literal list cannot simply be reused for software. A software core has no texture behind the entry for size 256, so it reports "pool released" before shutdown as well as during it. Compared with the present list, it would fail on "pool kept" although nothing went wrong. Swapping that one word by mode would work for the pool, but it would also assert that every other part exists in software mode, the text surface included, which I would rather observe than assume.

So I compare against the core's own state before shutdown. The body of NoteShutdownAtInterface becomes PartStates, which takes a core and returns the eight states in the same order and with the same texts. NoteShutdownAtInterface then only appends that result to g_calls. The order test calls PartStates once before Destroy and keeps the answer.

The expected list starts with "~Interface", "cursors 0" and "strings cleared", because those two parts must be gone when the main interface is deleted. The remaining six entries are copied from the earlier snapshot, which says exactly what the test means: everything else is as it was. For a software core the snapshot holds "pool released", so the expected list holds it too. A core that dropped its world too early would show "world deleted" against "world kept" and fail.

A comparison with a snapshot has one weakness: it passes if a part was never there. For hardware I therefore keep the complete literal list as a second check, so nothing checked today is lost. For both modes I also require that the snapshot says "strings kept", since otherwise "strings cleared" would prove nothing. The existing check that the input recorder exists now runs in both modes too.

The checks that follow Destroy need no change. They ask for null pointers, and a software core should satisfy them as well; its pool textures are null from the start. After the later CreateDisplay I add two checks, that a screen surface exists again and that IsHardwareRendering still answers with the chosen mode. Without them, that part of the test looks only at the window procedure and not at the display just made.

The interface-script test needs only the fixture, because its expectation, no "Script introuvable" in the shutdown log, has nothing to do with rendering. The archive start is similar: the version, the script global and the text come from the archive and the manifest. I add a check of IsHardwareRendering there, so that a misspelt option key cannot turn both runs into the same mode without anyone noticing. It also now requires a log without "Erreur" from a hardware start, which a start that succeeds should give.

The pool difference deserves a test of its own, since so far it appears only in a comment. For each size in CCore::PoolSizes, GetSpriteTexturePool and the texture of the matching entry must be non-null exactly when the mode is hardware. The same test also checks what both modes share: a screen surface, a world with a colour image, the global script and the text table.

The last case covers a player who changes the graphics options and then starts the game again. The first core starts in the parameter's mode and calls GfxEngineUpdate with the opposite mode, 0 for 32-bit sprites, 1 for the 32-bit screen and 1 for the resolution. For a hardware start, the configuration must then read "0", "0", "1" and "1", and the queue of commands must have grown by one. I compare with the earlier queue length and not with a fixed number, as the test is not about what start-up may queue.

That queued reset is never run, and I do not claim anything about it. The first core is destroyed, a second is made over the same folder, and it must report the opposite mode and an 800 by 600 screen surface. The developer-mode start already ties a resolution of 1 to that size. I leave out the pixel format, because the hardware back buffer's format is not established by any existing check. The saved window procedure must still not be CCore::WindowProc, since the window outlives the first core.

I leave the developer-mode start alone. It reads pixels out of the back buffer, and whether a hardware back buffer can be locked for that still has to be checked. The focus test stays as it is for a similar reason: losing and regaining the device with hardware pools alive is a separate question. The file's opening comment gains a sentence saying which tests run in both modes.

@@ -3,6 +3,8 @@
  * temporary folder by CoreFolder. The shutdown tests hook the main interface's deletion to see
  * which parts are still alive at that moment, then check what Destroy leaves behind. The start
  * tests compare developer mode, reading loose files, with manifest mode, reading an archive. The
+ * shutdown tests, the archive start and the pool and option tests run twice, once with software and
+ * once with hardware rendering; RenderingTest writes the option for them. The
  * last tests queue SDL events for the core's window and pump them with Update, since nothing
  * happens until then. The call list g_calls and the core's clock are shared by the process, so a
  * test clears or restores them itself.
@@ -28,43 +30,82 @@
 
 using Strings = std::vector<std::string>;
 
+enum class Rendering { Software, Hardware };
+
+// The suffix of a test's name for its rendering mode.
+std::string RenderingName(const ::testing::TestParamInfo<Rendering>& info)
+{
+    return info.param == Rendering::Hardware ? "Hardware" : "Software";
+}
+
+// A program folder whose configuration asks for the parameter's rendering mode. The core reads the
+// option when it is made, so it is written before the test's body runs.
+class RenderingTest : public ::testing::TestWithParam<Rendering> {
+protected:
+    RenderingTest() { folder.Set("bUseHardware", IsHardware() ? "1" : "0"); }
+
+    static bool IsHardware() { return GetParam() == Rendering::Hardware; }
+
+    CoreFolder folder;
+};
+
+class CoreDestroyTest : public RenderingTest {};
+class CoreRenderingTest : public RenderingTest {};
+
+// The state of every part the shutdown order is about: cursors and strings first, as they go
+// before the main interface, then the parts that outlive it.
+Strings PartStates(CCore& core)
+{
+    Strings states;
+    states.push_back("cursors " + std::to_string(core.GetCursorTableCount()));
+    // GetString's result is dereferenced, so an empty string counts as cleared; the pointer itself
+    // must not be null.
+    states.push_back(std::string("strings ") + (*core.GetStringManager().GetString(1) ? "kept" : "cleared"));
+    states.push_back(std::string("scripts ") + (core.GetScriptManager().GetLuaState() ? "open" : "closed"));
+    states.push_back("fonts " + std::to_string(core.GetFontManager().GetFontCount()));
+    states.push_back(std::string("text surface ") + (core.GetTextSurface() ? "kept" : "released"));
+    // In software mode the pool is never made, which reads as released.
+    states.push_back(std::string("pool ") +
+                     (core.GetSpriteTexturePoolEntry(256).surface.GetTexture() ? "kept" : "released"));
+    states.push_back(std::string("recorder ") + (core.GetInputRecorder() ? "kept" : "deleted"));
+    const C3DWorld* world = core.Get3DWorld();
+    // A world that exists but has an empty colour image is reported as deleted too.
+    states.push_back(std::string("world ") + (world && !world->GetColorImage().IsEmpty() ? "kept" : "deleted"));
+    return states;
+}
+
 // What shutdown has done by the time the main interface goes.
 void NoteShutdownAtInterface()
 {
-    CCore* core = CCore::GetInstance();
-    g_calls.push_back("cursors " + std::to_string(core->GetCursorTableCount()));
-    // GetString's result is dereferenced, so an empty string counts as cleared; the pointer itself
-    // must not be null.
-    g_calls.push_back(std::string("strings ") + (*core->GetStringManager().GetString(1) ? "kept" : "cleared"));
-    g_calls.push_back(std::string("scripts ") + (core->GetScriptManager().GetLuaState() ? "open" : "closed"));
-    g_calls.push_back("fonts " + std::to_string(core->GetFontManager().GetFontCount()));
-    g_calls.push_back(std::string("text surface ") + (core->GetTextSurface() ? "kept" : "released"));
-    g_calls.push_back(std::string("pool ") +
-                      (core->GetSpriteTexturePoolEntry(256).surface.GetTexture() ? "kept" : "released"));
-    g_calls.push_back(std::string("recorder ") + (core->GetInputRecorder() ? "kept" : "deleted"));
-    const C3DWorld* world = core->Get3DWorld();
-    // A world that exists but has an empty colour image is reported as deleted too.
-    g_calls.push_back(std::string("world ") + (world && !world->GetColorImage().IsEmpty() ? "kept" : "deleted"));
-}
-
-TEST(CoreDestroyTest, ShutsDownInOrderAndKeepsTheDisplayState)
-{
-    CoreFolder folder;
-    // The pool checks need hardware rendering: in software mode the core has no sprite texture
-    // pools.
-    folder.Set("bUseHardware", "1");
+    const Strings states = PartStates(*CCore::GetInstance());
+    g_calls.insert(g_calls.end(), states.begin(), states.end());
+}
+
+TEST_P(CoreDestroyTest, ShutsDownInOrderAndKeepsTheDisplayState)
+{
     TestCore& core = folder.MakeCore();
     ASSERT_TRUE(folder.Create());
     EXPECT_NE(core.GetInputRecorder(), nullptr);
+    EXPECT_EQ(core.IsHardwareRendering(), IsHardware());
+    const Strings before = PartStates(core);
+    // Otherwise finding the strings cleared later would prove nothing.
+    EXPECT_EQ(before[1], "strings kept");
     folder.interface->onDelete = NoteShutdownAtInterface;
     // Drops whatever creation noted, so the comparison below sees shutdown calls alone.
     g_calls.clear();
     core.Destroy();
-    // Cursors and strings go before the main interface; everything else listed must outlive it.
-    // The checks after this show that the recorder, world, text surface and pools are gone once
-    // Destroy returns.
-    EXPECT_EQ(g_calls, (Strings{"~Interface", "cursors 0", "strings cleared", "scripts open", "fonts 1",
-                                "text surface kept", "pool kept", "recorder kept", "world kept"}));
+    // Cursors and strings go before the main interface; everything else listed must outlive it, so
+    // it still reads as it did before the shutdown. The checks after this show that the recorder,
+    // world, text surface and pools are gone once Destroy returns.
+    Strings expected = {"~Interface", "cursors 0", "strings cleared"};
+    expected.insert(expected.end(), before.begin() + 2, before.end());
+    EXPECT_EQ(g_calls, expected);
+    // The list in full needs hardware rendering: in software mode the core has no sprite texture
+    // pools to keep.
+    if (IsHardware()) {
+        EXPECT_EQ(g_calls, (Strings{"~Interface", "cursors 0", "strings cleared", "scripts open", "fonts 1",
+                                    "text surface kept", "pool kept", "recorder kept", "world kept"}));
+    }
     EXPECT_FALSE(core.IsCreated());
     EXPECT_EQ(core.GetInputRecorder(), nullptr);
     EXPECT_EQ(core.Get3DWorld(), nullptr);
@@ -79,6 +120,8 @@
 
     // A later display is reset, and the procedure not installed over itself.
     ASSERT_TRUE(core.CreateDisplay());
+    EXPECT_NE(core.GetScreenSurface(), nullptr);
+    EXPECT_EQ(core.IsHardwareRendering(), IsHardware());
     // If WindowProc were saved as its own predecessor, passing a message on to the saved procedure
     // would call itself without end.
     EXPECT_NE(CCore::GetSavedWindowProc(), &CCore::WindowProc);
@@ -87,9 +130,8 @@
 
 // The interfaces take their scripts with them while the script host still has those scripts,
 // so a shutdown logs no missing script: the main interface and a current one beside it.
-TEST(CoreDestroyTest, TheInterfacesGoWhileTheScriptHostHasTheirScripts)
-{
-    CoreFolder folder;
+TEST_P(CoreDestroyTest, TheInterfacesGoWhileTheScriptHostHasTheirScripts)
+{
     folder.root.Write("Datas/CMN/CMN/Scp/Interface.scp", "INTERFACE = {}\nfunction INTERFACE.Initialize() end\n");
     folder.root.Write("Datas/CMN/CMN/Scp/Page.scp", "PAGE = {}\nfunction PAGE.Initialize() end\n");
     TestCore& core = folder.MakeCore();
@@ -111,6 +153,9 @@
     EXPECT_EQ(log.find("Script introuvable"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, CoreDestroyTest, ::testing::Values(Rendering::Software, Rendering::Hardware),
+                         RenderingName);
+
 // Gives -1 when there is no Lua state and 0 when the global is missing or not a number, so neither
 // passes for the expected 1. The pop leaves the Lua stack as it was found.
 double GlobalNumber(CCore& core, const char* name)
@@ -170,9 +215,8 @@
     EXPECT_STREQ(core.GetStringManager().GetString(1), "Bonjour");
 }
 
-TEST(CoreEndToEndTest, StartsInManifestModeFromAnArchive)
-{
-    CoreFolder folder;
+TEST_P(CoreRenderingTest, StartsInManifestModeFromAnArchive)
+{
     const std::vector<std::uint8_t> texts = WriteStringTable({{1, "Bonjour", ""}});
     CBigFileWriter writer;
     // One file is compressed and the other stored, so the start reads both forms back.
@@ -192,7 +236,61 @@
     EXPECT_EQ(GlobalNumber(core, "GlobalRan"), 1.0);
     EXPECT_STREQ(core.GetStringManager().GetString(1), "Bonjour");
     EXPECT_EQ(folder.Log().find("Erreur"), std::string::npos);
-}
+    EXPECT_EQ(core.IsHardwareRendering(), IsHardware());
+}
+
+TEST_P(CoreRenderingTest, OnlyHardwareRenderingHasTheSpriteTexturePool)
+{
+    TestCore& core = folder.MakeCore();
+    ASSERT_TRUE(folder.Create()) << folder.Log();
+    EXPECT_EQ(core.IsHardwareRendering(), IsHardware());
+    for (DWORD size : CCore::PoolSizes) {
+        EXPECT_EQ(core.GetSpriteTexturePool(size) != nullptr, IsHardware()) << size;
+        const bool hasTexture = core.GetSpriteTexturePoolEntry(static_cast<int>(size)).surface.GetTexture() != nullptr;
+        EXPECT_EQ(hasTexture, IsHardware()) << size;
+    }
+    // The rest of the start is the same in both modes.
+    EXPECT_NE(core.GetScreenSurface(), nullptr);
+    ASSERT_NE(core.Get3DWorld(), nullptr);
+    EXPECT_FALSE(core.Get3DWorld()->GetColorImage().IsEmpty());
+    EXPECT_EQ(GlobalNumber(core, "GlobalRan"), 1.0);
+    EXPECT_STREQ(core.GetStringManager().GetString(1), "Bonjour");
+}
+
+// The options are changed to the other rendering mode and a larger screen, and the program is
+// started again over the same folder. The display reset queued by the change never runs here: the
+// second core has to take the options from the file.
+TEST_P(CoreRenderingTest, OptionsWrittenInOneLifeHoldInTheNext)
+{
+    const bool nextHardware = !IsHardware();
+    TestCore& first = folder.MakeCore();
+    ASSERT_TRUE(folder.Create()) << folder.Log();
+    EXPECT_EQ(first.IsHardwareRendering(), IsHardware());
+    const std::size_t queued = first.GetCommands().size();
+    first.GfxEngineUpdate(nextHardware ? 1 : 0, 0, 1, 1);
+    EXPECT_EQ(first.GetCommands().size(), queued + 1);
+    EXPECT_EQ(folder.Get("bUseHardware"), nextHardware ? "1" : "0");
+    EXPECT_EQ(folder.Get("bUse32BitsSprites"), "0");
+    EXPECT_EQ(folder.Get("bUse32BitsScreen"), "1");
+    EXPECT_EQ(folder.Get("bScreenResolution"), "1");
+    first.Destroy();
+
+    // MakeCore deletes the first core, so only the second is used from here on.
+    TestCore& second = folder.MakeCore();
+    ASSERT_TRUE(folder.Create()) << folder.Log();
+    EXPECT_EQ(second.IsHardwareRendering(), nextHardware);
+    EXPECT_EQ(second.GetSpriteTexturePool(256) != nullptr, nextHardware);
+    const Tarnwel::CSurface* screen = second.GetScreenSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->width, 800u);
+    EXPECT_EQ(screen->height, 600u);
+    EXPECT_EQ(GlobalNumber(second, "GlobalRan"), 1.0);
+    // The window outlives the first core, and its own procedure must still be the saved one.
+    EXPECT_NE(CCore::GetSavedWindowProc(), &CCore::WindowProc);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CoreRenderingTest, ::testing::Values(Rendering::Software, Rendering::Hardware),
+                         RenderingName);
 
 // The event is a copy, so the caller's stays unaddressed. Writing the ID through the window member
 // also serves key events, because SDL's union keeps windowID at the same place in both.
